The benchmarks that time the device link against a raw baseline are not measured alike. Only BM_Transaction alternates which side of a pair runs first; opening, writing settings and enumerating always time the baseline first, so any cost of running second falls on the device side. Those three also report just two medians and their ratio, which hides slow tails. Please make every raw-baseline comparison alternate its order and report the same set of figures as BM_Transaction: overhead, per-pair ratio and both means as well. Existing counter names must stay as they are.

Four benchmarks here compare the tool's code with a baseline on the raw transport: BM_Transaction, BM_OpenAndFirstRead, BM_WriteSettings and BM_Enumerate16. Each times both sides within one iteration, which is sound, because the two samples then see roughly the same machine load. What differs is the order inside the iteration and the set of counters that comes out at the end.

BM_Transaction looks at `n % 2` and runs `viaRaw` first in one iteration and `viaDevice` first in the next. Its comment gives the reason, that load changes then touch both alike. The other three compute `r` (the baseline) and then `d` or `m` (the measured side), in that order, in every iteration. Whatever the first run leaves behind, such as warm caches, a raised processor clock or server threads still finishing, always meets the device side and never the baseline.

For enumeration this is probably more than theory. Both sides connect to the same sixteen converters over the same sockets, and a virtual converter serves each connection on a thread of its own. The manager's pass therefore probably starts while some of those threads are still winding down from the transport's pass. For opening and writing, the raw link has a converter of its own, so the effect there is more likely limited to caches and scheduling. I have no figure for either case, but a fixed order cannot tell such an effect from real overhead.

A worked example shows the bias. Suppose the raw side costs 100 µs, the device side 200 µs, and whichever runs second pays 20 µs more. Under the present BM_WriteSettings every pair gives 100 and 220, so the ratio is 2.2 and the apparent overhead is 120 µs. With alternation, two successive pairs give 100 and 220, then 120 and 200. The means are 110 and 210, and their difference is 100 µs, which is the true overhead. The ratio of the means is about 1.91, because both sides now carry the same share of the penalty.

The second gap is in the reporting. BM_Transaction sets the two medians, `overhead_us`, `ratio`, `ratio_pairs` and the two means, and its comment says that the means show the tails that medians hide. The other three set two medians and `ratio`. Take three iterations of a settings write with raw times of 100, 100 and 100 µs and device times of 200, 200 and 800 µs. Today that reports 100, 200 and a ratio of 2, with no trace of the slow write. With the means present, `device_mean_us` reads 400 and the tail is visible.

I could copy the alternating branch and the extra counters into the three other functions. That would leave four copies of the same branch, the same vectors and the same arithmetic, and such copying by hand is how the benchmarks come to differ in the first place. A small class, `PairedTimes`, which owns the samples, picks the order and sets the counters, makes the method one thing that all four comparisons share.

`PairedTimes::Run` takes the baseline and the measured callable, times each once through the existing `Time` helper, stores both samples and their ratio, and returns the measured seconds. Returning that value lets each benchmark pass it straight to `SetIterationTime`, so the benchmark library still receives the time of the tool's side and never that of the baseline. The order follows the parity of the number of pairs stored so far, so the class needs no counter from its caller.

`PairedTimes::Report` takes the names of the two sides and builds the counter names from them. With "raw" and "device" it yields `raw_us`, `device_us`, `raw_mean_us` and `device_mean_us`, exactly the names BM_Transaction uses now. With "transport" and "manager" it keeps `transport_us` and `manager_us` for enumeration and adds `transport_mean_us` and `manager_mean_us`. `ratio` is still the measured median divided by the baseline median, so anything that reads the present counters still finds them, with the same definition.

BM_OpenAndFirstRead needs the most care. At present `device->Close()` comes after both timings, and the raw side has always finished before the device opens. When the device goes first, the close has to stay outside the timed part, yet the raw link now runs before it. I leave the close after the whole pair. In those iterations the device is open while the raw link works, but the raw link talks to `kRawConverter`, so no report reaches the device's reader and it should simply stay blocked in its read.

The alternative is to give `Run` a third callable for untimed cleanup between the two halves. That would close the device before the raw side starts, but it would also put a thread join and the LED transactions right in front of the raw timing, which is a disturbance of its own. It would complicate the class for one caller too. BM_WriteSettings already times its raw side with the device open, so leaving it open here is a condition that the file accepts elsewhere. A comment beside the close says so.

The success flags survive the swap. In both the opening and the writing benchmark each assignment has the form `ok = something && ok`, so a failure on either side sticks whichever runs first. `enabled` is set only by the device side, and `found` only by the transport side. All of them are checked after the pair has completed. The lambdas capture by reference and run immediately, so there is no lifetime question.

Alternation does not cure everything. With an odd number of pairs the baseline goes first once more than the measured side does. If the samples formed two tight clusters with no other spread, the medians would then settle in the larger cluster: three pairs from my first example give medians of 100 and 220 again. BM_Transaction already has this property. Real samples normally spread wider than the position effect, and the means move with the mix of orders, which is one more reason to report them everywhere.

I keep `n` in the three comparisons that have it. It still decides when recorded frames are cleared, and in BM_WriteSettings it also toggles the low bit of the word being written. That bit now changes in step with the order, so one word always goes with the raw-first order and the other with the device-first order. This should not matter, since the two words differ only in their two lowest bits and the frames have the same length.

A benchmark has no assertions on its timings, so the check is mostly on shape. Each of the four comparisons should finish without a `SkipWithError` message, and each should list the same seven kinds of counter. BM_Transaction should keep exactly its present counter names. For the order, a scratch run of `Run` with two callables that append a letter to a string should give the baseline, the measured side, the measured side and then the baseline over two pairs.

@@ -90,9 +90,52 @@
     return Seconds(Clock::now() - start);
 }
 
+// A baseline and what is measured against it, timed in pairs. Which goes first
+// alternates, so load changes and what the first leaves behind touch both alike.
+class PairedTimes {
+public:
+    // Runs and times each once; returns the seconds `measured` took.
+    template <typename Baseline, typename Measured>
+    double Run(Baseline&& baseline, Measured&& measured)
+    {
+        double b = 0;
+        double m = 0;
+        if (m_baseline.size() % 2 == 0) {
+            b = Time(baseline);
+            m = Time(measured);
+        } else {
+            m = Time(measured);
+            b = Time(baseline);
+        }
+        m_baseline.push_back(b);
+        m_measured.push_back(m);
+        m_ratios.push_back(m / b);
+        return m;
+    }
+
+    // Sets the counters, those of one side alone prefixed with its name.
+    void Report(benchmark::State& state, const std::string& baseline, const std::string& measured) const
+    {
+        ReportMedianUs(state, baseline + "_us", m_baseline);
+        ReportMedianUs(state, measured + "_us", m_measured);
+        const double b = Median(m_baseline);
+        const double m = Median(m_measured);
+        state.counters["overhead_us"] = (m - b) * 1e6;
+        state.counters["ratio"] = m / b;
+        state.counters["ratio_pairs"] = Median(m_ratios);  // median of the per-pair ratios
+        // The means show the tails (a thread that waited for a processor) that medians hide.
+        state.counters[baseline + "_mean_us"] = tarvo::bench::Mean(m_baseline) * 1e6;
+        state.counters[measured + "_mean_us"] = tarvo::bench::Mean(m_measured) * 1e6;
+    }
+
+private:
+    std::vector<double> m_baseline;
+    std::vector<double> m_measured;
+    std::vector<double> m_ratios;
+};
+
 // One IICR through CDevice (write, reader thread, event, seqno check) against the
 // same request written and answered on one thread over the same kind of connection.
-// The two alternate, so load changes touch both alike.
 void BM_Transaction(benchmark::State& state)
 {
     Converters vc(2);
@@ -102,28 +145,14 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<double> rawTimes;
-    std::vector<double> deviceTimes;
-    std::vector<double> ratios;
+    PairedTimes times;
     int n = 0;
     for (auto _ : state) {
         bool ok = true;
         uint32_t value = 0;
         auto viaRaw = [&] { ok = raw.RoundTrip(p::kCmdI2cRead) && ok; };
         auto viaDevice = [&] { ok = device->IICR(p::kSettingsDevice, p::kSettingsRegister, value) && ok; };
-        double r = 0;
-        double d = 0;
-        if (n % 2 == 0) {
-            r = Time(viaRaw);
-            d = Time(viaDevice);
-        } else {
-            d = Time(viaDevice);
-            r = Time(viaRaw);
-        }
-        state.SetIterationTime(d);
-        rawTimes.push_back(r);
-        deviceTimes.push_back(d);
-        ratios.push_back(d / r);
+        state.SetIterationTime(times.Run(viaRaw, viaDevice));
         if (!ok) {
             state.SkipWithError("a transaction failed");
             break;
@@ -133,15 +162,7 @@
                 converter->ClearFrames();
         }
     }
-    ReportMedianUs(state, "raw_us", rawTimes);
-    ReportMedianUs(state, "device_us", deviceTimes);
-    const double overhead = Median(deviceTimes) - Median(rawTimes);
-    state.counters["overhead_us"] = overhead * 1e6;
-    state.counters["ratio"] = Median(deviceTimes) / Median(rawTimes);
-    state.counters["ratio_pairs"] = Median(ratios);  // median of the per-pair ratios
-    // The means show the tails (a thread that waited for a processor) that medians hide.
-    state.counters["raw_mean_us"] = tarvo::bench::Mean(rawTimes) * 1e6;
-    state.counters["device_mean_us"] = tarvo::bench::Mean(deviceTimes) * 1e6;
+    times.Report(state, "raw", "device");
     device->Close();
 }
 BENCHMARK(BM_Transaction)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -208,27 +229,25 @@
 {
     Converters vc(2);
     const auto device = vc.MakeDevice();
-    std::vector<double> rawTimes;
-    std::vector<double> deviceTimes;
+    PairedTimes times;
     int n = 0;
     for (auto _ : state) {
         bool ok = true;
-        const double r = Time([&] {
+        auto viaRaw = [&] {
             RawLink raw(*vc.transport, vc.infos[kRawConverter]);
             for (uint8_t command : {p::kCmdSpiRead, p::kCmdSpiWrite, p::kCmdI2cRead, p::kCmdI2cRead})
                 ok = raw.RoundTrip(command) && ok;
-        });
+        };
         bool enabled = false;
         uint32_t word = 0;
-        const double d = Time([&] {
+        auto viaDevice = [&] {
             ok = device->Open() == S_OK && ok;
             ok = device->GetUsbCtrlMode(enabled) && device->ReadSettings(word) && ok;
-        });
+        };
+        state.SetIterationTime(times.Run(viaRaw, viaDevice));
         // The LED is left lit by Open; putting it out is Close's, which is not timed here.
+        // It waits for the whole pair: a raw link that goes second finds the device open but idle.
         device->Close();
-        state.SetIterationTime(d);
-        rawTimes.push_back(r);
-        deviceTimes.push_back(d);
         if (!ok || !enabled) {
             state.SkipWithError("open or read failed");
             break;
@@ -238,9 +257,7 @@
                 converter->ClearFrames();
         }
     }
-    ReportMedianUs(state, "raw_us", rawTimes);
-    ReportMedianUs(state, "device_us", deviceTimes);
-    state.counters["ratio"] = Median(deviceTimes) / Median(rawTimes);
+    times.Report(state, "raw", "device");
 }
 BENCHMARK(BM_OpenAndFirstRead)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -254,19 +271,16 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<double> rawTimes;
-    std::vector<double> deviceTimes;
+    PairedTimes times;
     int n = 0;
     for (auto _ : state) {
         bool ok = true;
-        const double r = Time([&] {
+        auto viaRaw = [&] {
             for (uint8_t command : {p::kCmdGpioRead, p::kCmdGpioWrite, p::kCmdI2cWrite, p::kCmdGpioRead, p::kCmdGpioWrite})
                 ok = raw.RoundTrip(command) && ok;
-        });
-        const double d = Time([&] { ok = device->WriteSettings(0x050499A9u + static_cast<uint32_t>(n % 2)) && ok; });
-        state.SetIterationTime(d);
-        rawTimes.push_back(r);
-        deviceTimes.push_back(d);
+        };
+        auto viaDevice = [&] { ok = device->WriteSettings(0x050499A9u + static_cast<uint32_t>(n % 2)) && ok; };
+        state.SetIterationTime(times.Run(viaRaw, viaDevice));
         if (!ok) {
             state.SkipWithError("a write failed");
             break;
@@ -276,9 +290,7 @@
                 converter->ClearFrames();
         }
     }
-    ReportMedianUs(state, "raw_us", rawTimes);
-    ReportMedianUs(state, "device_us", deviceTimes);
-    state.counters["ratio"] = Median(deviceTimes) / Median(rawTimes);
+    times.Report(state, "raw", "device");
     device->Close();
 }
 BENCHMARK(BM_WriteSettings)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.5);
@@ -290,23 +302,18 @@
     constexpr int kConverters = 16;
     Converters vc(kConverters);
     CDeviceManager manager({vc.transport});
-    std::vector<double> rawTimes;
-    std::vector<double> managerTimes;
+    PairedTimes times;
     for (auto _ : state) {
         std::size_t found = 0;
-        const double r = Time([&] { found = vc.transport->Enumerate().size(); });
-        const double m = Time([&] { manager.Enumerate(); });
-        state.SetIterationTime(m);
-        rawTimes.push_back(r);
-        managerTimes.push_back(m);
+        auto viaTransport = [&] { found = vc.transport->Enumerate().size(); };
+        auto viaManager = [&] { manager.Enumerate(); };
+        state.SetIterationTime(times.Run(viaTransport, viaManager));
         if (found != kConverters || manager.GetCount() != kConverters) {
             state.SkipWithError("not every converter was found");
             break;
         }
     }
-    ReportMedianUs(state, "transport_us", rawTimes);
-    ReportMedianUs(state, "manager_us", managerTimes);
-    state.counters["ratio"] = Median(managerTimes) / Median(rawTimes);
+    times.Report(state, "transport", "manager");
 }
 BENCHMARK(BM_Enumerate16)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
